On a multi-core machine, an in-place run of an edge operator over an area of more than a few dozen rows can end with "Insufficient memory" when the same run on one thread would succeed. The shared-out run asks for work rows for every thread and for saved rows for every band, and gives up if either request is refused, although far less memory is enough to do the job. An operator should report a memory failure only when the work memory of a single thread cannot be obtained. Output bytes must not change, and a refused run must still write nothing.

The function `stream` decides how the output rows are cut before it asks for memory. With `par::threads() == 1` the band is `count`, so there is one band. Otherwise the band is `BAND`, which is 32 rows. It then allocates `work`, with `work_bytes` for every slot. When it runs in place with more than one band, it also allocates `kept`, which holds `per_band` rows for each band. If either allocation is refused, it returns false.

The flaw is that the cut is fixed before the memory is known to be there. The single-band form needs neither the other slots nor the kept rows, because `keep` is `in_place && bands > 1`. So the success of a run depends on the number of threads, although the answer it would compute does not. The allocator refuses a block above a limit derived from physical memory, and it can also fail in the ordinary way, so a refusal is a real case and not a theoretical one.

The callers make this visible. The header promises a null pointer from `sobel` and `rosenfeld` when their work memory cannot be had, and -14 from the method routines. A user who runs an edge command on a large image therefore probably sees an insufficient-memory message because the machine has many cores, while the same image goes through with KORVANE_THREADS set to 1.

Take an area of 3000 by 2000 pixels at 3 bytes per pixel, eight slots, and an operator with `up` 1, `down` 2 and `all_rows` false. `count` is 1999, `bands` is 63 and `row_bytes` is 9000. `K` is 4, so `work_bytes` is 3 * 5 * 3000 = 45,000, and `work` takes 360,000 bytes. `kept` takes 63 * 3 * 9000 = 1,701,000 bytes. If that second block is refused, `stream` returns false today, although 45,000 bytes of the block it already holds would be enough for the whole job. With the new code, `make_bands` returns `rows` 1999, `n` 1 and a null `kept`, and the operator runs.

The kept rows grow with the height of the area while the work rows do not, so the ratio gets worse for exactly the images where memory is tight. The work rows grow with the number of slots, which makes a wide image on a machine with many cores the other awkward case. I want to cover both refusals and not only the larger one.

I put the decision in one helper, `make_bands`, which returns the cut together with the memory that belongs to it. It tries the shared-out form first, and only when there is more than one thread and `count` is above `BAND`. If both requests succeed, or if no kept rows are needed, it returns that form. Otherwise it leaves the cut at one band over all `count` rows and makes sure that there is work memory for one thread.

If `work` was obtained for all slots and only `kept` was refused, I use the block I already have. Freeing it and asking for a smaller one would add another request that could fail, with nothing gained. If `work` itself was refused, the helper asks once more for a plain `work_bytes`. Only when that is refused too is `cut.work` null, and `stream` then returns false before it has written anything.

One alternative is to retry with larger bands, which halves the kept rows at each step. That would keep some parallelism, but it adds a loop and several cuts to reason about, for a situation that should be rare. Another is to let each caller handle the failure with its own scan, as `robert` and `gradient_step` already do. That scan works on a one-byte plane, so it would not serve a 24-bit area, and an operator that reads a row above its output row could not use it directly, because that row would already have been overwritten. One band inside `stream` serves every operator.

The single band is not a new path for the arithmetic. It is the same cut that a one-thread run uses today, with `keep` false, so reading and writing in place already have to be right for it. The bytes should therefore match those of the banded run, which is also what the contract of the parallel loop asks for.

One detail would go wrong if I missed it. The loop body picks its memory with `par::slot() * work_bytes`, and after the fallback there may be only one slot's worth of memory. I expect a loop over a single range to run on the calling thread, but that thread's slot need not be 0 if it is itself inside another loop. With `bands` equal to 1 the body therefore always takes offset 0. Only one body runs in that case, so nothing else can be using that memory.

There is a small side effect for short areas. With eight slots and a `count` of 20, the present code already has a single band, yet it allocates `work` for all eight slots. The new code asks for one slot's memory. The result is the same and the number of requests stays at one, but less memory is cleared. The comments on `stream`, on the fallback of `robert` and `gradient_step`, and at the top of the file need to say when memory is really short.

A test should set several threads, take a plane of about 100 rows, and let exactly one allocation succeed through the allocation hook. `sobel` must then return the image with the bytes of a one-thread run, where today it returns null. With no allocation allowed, it must still return null and leave the plane unchanged. The hook keeps refusing once it starts, so it cannot reach the case where the large `work` block is refused and the small one is granted. That branch has to be checked by reading, or with a block above the memory limit.

@@ -13,7 +13,9 @@
 // per-channel row buffers (a 24-bit row is split into its three channels
 // there), computes the output rows and writes them straight back, in place.
 // The rows a band reads from its neighbours (which may already hold output)
-// are kept aside before any band starts. Nothing the size of the area is
+// are kept aside before any band starts. When the memory for the bands is
+// refused, one band over all the rows does the work in the row buffers of a
+// single thread, with no rows kept aside. Nothing the size of the area is
 // allocated or faulted in, which is what small images paid for most.
 #include "algorithms/edges/derivatives.h"
 
@@ -322,26 +324,51 @@
 // Rows per task.
 constexpr int BAND = 32;
 
+// How the output rows are cut into bands, and the memory the bands work in.
+struct Bands {
+    int rows, n;                 // output rows per band (the last may have fewer), bands
+    kv_ptr<unsigned char> work;  // row buffers: of every slot, or of one when n is 1
+    kv_ptr<unsigned char> kept;  // rows read from the bands beside; null when none are needed
+};
+
+// The cut of `count` output rows: bands of BAND rows for the threads to share
+// when their memory can be had (work_bytes per slot, kept_bytes per band, 0
+// when no rows need keeping); else one band over all the rows, which needs
+// work_bytes once and no kept rows. `work` is null when even that is refused.
+Bands make_bands(int count, size_t work_bytes, size_t kept_bytes) {
+    Bands cut{count, 1, nullptr, nullptr};
+    if (par::threads() > 1 && count > BAND) {
+        const int n = (count + BAND - 1) / BAND;
+        cut.work = kv_alloc<unsigned char>((size_t)par::slots() * work_bytes);
+        if (cut.work && kept_bytes) cut.kept = kv_alloc<unsigned char>((size_t)n * kept_bytes);
+        if (cut.work && (cut.kept || !kept_bytes)) {
+            cut.rows = BAND;
+            cut.n = n;
+            return cut;
+        }
+    }
+    // Work memory already obtained for every slot serves the one band too.
+    if (!cut.work) cut.work = kv_alloc<unsigned char>(work_bytes);
+    return cut;
+}
+
 // Output rows of `op` from src into des (the same rows when in place). false
-// when the work memory cannot be obtained; nothing is written then.
+// when not even one thread's work memory can be obtained; nothing is written
+// then.
 bool stream(const View& src, const View& des, bool in_place, const Operator& op) {
     const int dx = src.dx, dy = src.dy, b = src.b, K = op.up + op.down + 1;
     const int count = op.all_rows ? dy : dy - 1;
-    const int band = par::threads() == 1 ? count : BAND;
-    const int bands = (count + band - 1) / band;
     const size_t row_bytes = (size_t)dx * b;
-    const int slots = par::slots();
     // Per thread: K input rows and one output row per channel.
     const size_t work_bytes = (size_t)b * (K + 1) * dx;
-    kv_ptr<unsigned char> work = kv_alloc<unsigned char>((size_t)slots * work_bytes);
-    if (!work) return false;
     // The rows a band reads from the bands beside it: up rows before it and
     // down rows after it, saved before anything is written.
     const int per_band = op.up + op.down;
-    const bool keep = in_place && bands > 1;
-    kv_ptr<unsigned char> kept = keep ? kv_alloc<unsigned char>((size_t)bands * per_band * row_bytes) : nullptr;
-    if (keep && !kept) return false;
-    auto kept_row = [&](int k, int t) { return kept.get() + ((size_t)k * per_band + t) * row_bytes; };
+    const Bands cut = make_bands(count, work_bytes, in_place ? (size_t)per_band * row_bytes : 0);
+    if (!cut.work) return false;
+    const int band = cut.rows, bands = cut.n;
+    const bool keep = cut.kept != nullptr;
+    auto kept_row = [&](int k, int t) { return cut.kept.get() + ((size_t)k * per_band + t) * row_bytes; };
     if (keep)
         par::for_range(0, bands, 1, [&](int k0, int k1) {
             for (int k = k0; k < k1; ++k) {
@@ -356,7 +383,9 @@
     const VectorRow vec = level >= simd::SIMD_AVX2 ? op.avx2 : level >= simd::SIMD_SSE2 ? op.sse2 : nullptr;
 
     par::for_range(0, bands, 1, [&](int k0, int k1) {
-        unsigned char* w = work.get() + (size_t)par::slot() * work_bytes;
+        // A single band takes the first slot's memory: there may be no more.
+        const size_t own = bands > 1 ? (size_t)par::slot() : 0;
+        unsigned char* w = cut.work.get() + own * work_bytes;
         auto slot = [&](int ch, int r) { return w + ((size_t)ch * K + (size_t)(r % K)) * dx; };
         unsigned char* outs = w + (size_t)b * K * dx;
         for (int k = k0; k < k1; ++k) {
@@ -435,8 +464,9 @@
     return stream(v, v, true, ROSENFELD) ? image : nullptr;
 }
 
-// Without work memory robert and gradient_step still run: in place, forward,
-// row after row, every value read is still an input when it is read.
+// Without even one thread's work memory robert and gradient_step still run:
+// in place, forward, row after row, every value read is still an input when
+// it is read.
 namespace {
 void in_place_scan(unsigned char* image, int x, int y, ScalarRow row) {
     for (int j = 0; j + 1 < y; ++j) {
